Two tests of the TV downloads screen claim that progress reports rebuild the screen without side effects, but neither checks that a report got there. The free-space test would pass if progress were ignored, and the no-space test reports on a download that has no row. After the screen is opened a second time, the tests can also push into a notifier that no longer exists. The tests should prove that each report is on screen before judging what it did or did not cause. They should also check that a build after the no-space hand-off does not ask again.

The free-space test rests on a negative: progress must not cause another read of the places. It pushes a report, ends the frame, pushes a second one, ends the frame, and compares `locator->lists` with `first`. Nothing in between shows that the screen took in either report. If the link between `downloadProgressProvider` and the view broke, the count would stay at `first` and the test would still pass, although it would no longer exercise what its comment claims.

The values make this worse. The record "d" has 1 GB of 2 GB received, so its bar stands at 0.5 before any report. The first report is `sampleGb` of `2 * sampleGb`, which is 0.5 again. The second adds one byte, which moves the bar by far less than anyone would notice. Even a reader who wanted to check the bar there would have no useful difference to look at.

The no-space test has the same gap in another form. It wants several builds in one frame to hand the record on once, and it pushes two reports for the id "x". By the test's own comment no record has that id, so no row can show the reports. If neither caused a build, the single build from opening the screen would hand the record on once, and the test would pass without covering the repeated builds.

There is already a good pattern in the test of the row chips: it pushes 3 GB of 4 GB and waits until the bar of "d_s1" reads 0.75. I want the same proof everywhere a report matters, so I put it in one fixture helper, `reportMovesBar`, which pushes the report and waits for the given fraction. It returns a bool, so the test itself can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT_TRUE` inside a void helper would only leave the helper.

The helper needs one guard of its own. If the bar already stands at the expected fraction, the wait ends at once and proves nothing, which is exactly the weakness of the first report today. So it expects the bar to be somewhere else before the push. With the present first report and an expected 0.5, that check would fail. With 1.5 GB of 2 GB the bar goes from 0.5 to 0.75, and with 1.75 GB of 2 GB it goes on to 0.875. These fractions are exact in binary, so comparing doubles with `==` is safe, just as the existing 0.75 check does.

I considered counting the `changed` signal of the view state instead. That would tell me that something was announced, but not that the announcement came from the report, and it would tie the tests to how often the state emits. The bar is what the viewer sees, and it can only reach 0.75 if the report was used. For the same reason I add a running download "d" to the second half of the no-space test rather than keep the id "x". The queue then has two rows, and the reports have a bar to move.

In that half the two reports go through before `endFrame()`, and I check after each one that `dialogs->noSpaces` is still empty. Waiting for the bar runs the event loop but does not finish the frame, because the scheduler is paced by hand, so both builds fall within the same frame as intended. Once the dialog has come, I send a third report that moves the bar to 0.875, end the frame and expect the count to remain 1. The closing comment says the mark keeps later builds from asking again, and this makes such a build certain.

The free-space test also takes its starting count rather early. `openState()` is followed directly by `endFrame()`, with no wait for the queue row. Since the screen reads the space again when a download changes state, a row that arrives late could probably add a read after `first` is taken. I wait for the bar at 0.5 before that frame ends, so opening is really over when the count is taken. I also compare the count after each of the two reports instead of only after both, so a failure points to the report that caused it.

The `progress` pointer has a lifetime problem that matters for a helper like this. It is a bare pointer to a notifier owned by the container. The fixture's `make()` drops the old container before it builds the next one, and nothing clears the pointer. The comment beside it says it is null until something reads the provider, which holds only for the first container. After a second opening it points to a destroyed notifier until the provider is built again. Setting it to null at the start of `viewOverrides` makes the comment true, and the helper can then report a plain failure instead of writing to freed memory.

All of this stays in the test code, and no existing expectation is loosened. The chip test keeps its 3 GB of 4 GB report, because a total different from the record's is part of what it checks. What remains to be confirmed is that a running download beside the blocked one does not change the hand-off. That is very likely, since the screen's job is to hand on any download paused for lack of space.

@@ -121,6 +121,8 @@
     // Built anew for each container, while the fakes behind it are shared, so recorded prompts
     // carry over when a test opens the screen again.
     std::vector<Override> viewOverrides(bool fakePrompts) {
+        // The previous notifier dies with its container, so nothing may be pushed to it from here on.
+        progress = nullptr;
         std::vector<Override> more{
             frameSchedulerProvider.overrideWithValue(frames),
             downloadServiceChannelProvider.overrideWithValue(std::shared_ptr<DownloadServiceChannel>(channel)),
@@ -201,6 +203,23 @@
                 return row.toMap();
         }
         return {};
+    }
+    // Where the bar of a queue row stands: negative without a bar, 0 for an unknown id.
+    double barOf(const QString& id) const {
+        return queueRow(id).value(QStringLiteral("fraction")).toDouble();
+    }
+    // Pushes `report` as the only one and waits until the bar of `id` stands at `fraction`, which
+    // proves that the screen was rebuilt with it. No frame is ended meanwhile. False when the bar
+    // does not get there.
+    bool reportMovesBar(const QString& id, const DownloadProgress& report, double fraction) {
+        if (!progress) {
+            ADD_FAILURE() << "nothing has read the download progress yet";
+            return false;
+        }
+        // A bar that is there already would end the wait at once and prove nothing.
+        EXPECT_NE(barOf(id), fraction) << id.toStdString();
+        progress->push({{id, report}});
+        return runUntil([&] { return barOf(id) == fraction; });
     }
     void autoDelete(bool on) {
         await(scope->container().notifier(appSettingsProvider).set(SettingKeys::autoDeleteWatched, on));
@@ -310,8 +329,8 @@
     EXPECT_DOUBLE_EQ(queueRow("d_s1")["fraction"].toDouble(), 0.5);
 
     // The latest progress report, with its own total, moves the bar.
-    progress->push({{QStringLiteral("d_s1"), DownloadProgress{QStringLiteral("d_s1"), 3 * sampleGb, 4 * sampleGb, 0}}});
-    ASSERT_TRUE(runUntil([&] { return queueRow("d_s1")["fraction"].toDouble() == 0.75; }));
+    ASSERT_TRUE(reportMovesBar(QStringLiteral("d_s1"),
+                               DownloadProgress{QStringLiteral("d_s1"), 3 * sampleGb, 4 * sampleGb, 0}, 0.75));
 
     // The chips reach the engine.
     await(state->runChip(QStringLiteral("q2_s1"), QStringLiteral("prioritize")));
@@ -327,17 +346,20 @@
     locator->places = {internalPlace(40 * sampleGb)};
     put(record(QStringLiteral("d"), OfflineStatus::downloading));
     openState();
+    // The row has to be there first, so that its arrival cannot add a read after the count is taken.
+    ASSERT_TRUE(runUntil([&] { return barOf(QStringLiteral("d_s1")) == 0.5; }));
     // Lets the reads that belong to opening the screen finish, so the count taken next is a steady
     // starting point.
     endFrame();
     const int first = locator->lists;
 
-    // Progress rebuilds the screen but leaves the free space alone.
-    progress->push({{QStringLiteral("d_s1"), DownloadProgress{QStringLiteral("d_s1"), sampleGb, 2 * sampleGb, 0}}});
-    endFrame();
-    // One byte more than the last report, so this map differs from the one before and counts as a
-    // real change.
-    progress->push({{QStringLiteral("d_s1"), DownloadProgress{QStringLiteral("d_s1"), sampleGb + 1, 2 * sampleGb, 0}}});
+    // Progress rebuilds the screen, as the bar shows, but leaves the free space alone.
+    ASSERT_TRUE(reportMovesBar(QStringLiteral("d_s1"),
+                               DownloadProgress{QStringLiteral("d_s1"), 3 * sampleGb / 2, 2 * sampleGb, 0}, 0.75));
+    endFrame();
+    EXPECT_EQ(locator->lists, first);
+    ASSERT_TRUE(reportMovesBar(QStringLiteral("d_s1"),
+                               DownloadProgress{QStringLiteral("d_s1"), 7 * sampleGb / 4, 2 * sampleGb, 0}, 0.875));
     endFrame();
     EXPECT_EQ(locator->lists, first);
 
@@ -381,15 +403,22 @@
     // The next openState makes a new container, in which the mark set above is gone, while the
     // record in the store is still out of space.
     state.reset();
-    openState();
-    ASSERT_TRUE(runUntil([&] { return state->queueRows().size() == 1; }));
-    // No record has the id "x". The two reports serve only to make the screen rebuild twice within
-    // the same frame.
-    progress->push({{QStringLiteral("x"), DownloadProgress{QStringLiteral("x"), 1, 2, 0}}});
-    progress->push({{QStringLiteral("x"), DownloadProgress{QStringLiteral("x"), 2, 2, 0}}});
+    // A running download beside it, whose bar shows that a report has rebuilt the screen.
+    put(record(QStringLiteral("d"), OfflineStatus::downloading));
+    openState();
+    ASSERT_TRUE(runUntil([&] { return state->queueRows().size() == 2; }));
+    // Two builds within the same frame, neither of which may open the dialog before the frame ends.
+    ASSERT_TRUE(reportMovesBar(QStringLiteral("d_s1"),
+                               DownloadProgress{QStringLiteral("d_s1"), 5 * sampleGb / 4, 2 * sampleGb, 0}, 0.625));
     EXPECT_TRUE(dialogs->noSpaces.isEmpty());
+    ASSERT_TRUE(reportMovesBar(QStringLiteral("d_s1"),
+                               DownloadProgress{QStringLiteral("d_s1"), 3 * sampleGb / 2, 2 * sampleGb, 0}, 0.75));
+    EXPECT_TRUE(dialogs->noSpaces.isEmpty());
     endFrame();
     ASSERT_TRUE(runUntil([&] { return dialogs->noSpaces.size() == 1; }));
+    // A build after the hand-off does not ask again.
+    ASSERT_TRUE(reportMovesBar(QStringLiteral("d_s1"),
+                               DownloadProgress{QStringLiteral("d_s1"), 7 * sampleGb / 4, 2 * sampleGb, 0}, 0.875));
     endFrame();
     runFor(50);
     EXPECT_EQ(dialogs->noSpaces.size(), 1);
